When the benchmark runs without one of its two yardsticks, for example under a filter, the closing summary prints "0.000 of" that yardstick, which reads like a measured ratio. The summary should say that there is no figure for it, and real ratios should print as they do today.

PrintRatios formats both ratios in a single snprintf call. For each yardstick it guards the division with a test such as `scan > 0 ? rate / scan : 0.0`. The guard avoids dividing by zero, but its fallback goes through the same `%.3f of the ...` text as a real quotient. Best starts from `double best = 0` and looks the name up in m_rates, so a benchmark that was not measured has the rate 0. Presumably scan and reference come from Best too, so filtering out a yardstick leads straight to the fallback.

Suppose BM_BytesToMessages reaches 524288000 bytes per second, the reference parser 262144000, and the scan is filtered out. The present line shows 500.0 MiB/s, then "0.000 of the framing-and-checksum scan, 2.000 of the reference parser". The first ratio claims that the link is immeasurably slower than the scan, although no comparison took place. With the new lines the same input gives "no figure for the framing-and-checksum scan, 2.000 of the reference parser". If the scan did run at 1048576000, both versions print "0.500 of the framing-and-checksum scan".

I put the choice between the two texts into a small static helper, RatioTo, because both yardsticks need the same decision and the wording has to change along with the number. Printing NaN instead of 0.0 would be shorter, but "nan of the reference parser" still looks like a failed calculation. Skipping the whole line when a yardstick is missing would throw away the MiB/s figure and the other ratio, which are both valid. I keep the existing `> 0` condition, only inverted, so the same inputs count as missing.

The 160-character line buffer still has enough room, because the longer wording adds only a few characters per yardstick. The strings that RatioTo returns live until the end of the snprintf expression, so passing their c_str() is safe. A check should cover a run with both yardsticks, where the text must match today's, and runs where one or both are filtered out, where no "0.000 of" may stand in for a missing yardstick.

@@ -190,14 +190,22 @@
             const double rate = Best(name);
             if (rate <= 0) continue;
             char line[160];
-            std::snprintf(line, sizeof line,
-                          "%-28s %7.1f MiB/s  %.3f of the framing-and-checksum scan, %.3f of the reference parser\n",
-                          name, rate / 1048576.0, scan > 0 ? rate / scan : 0.0, reference > 0 ? rate / reference : 0.0);
+            std::snprintf(line, sizeof line, "%-28s %7.1f MiB/s  %s, %s\n", name, rate / 1048576.0,
+                          RatioTo(scan, rate, "framing-and-checksum scan").c_str(),
+                          RatioTo(reference, rate, "reference parser").c_str());
             GetOutputStream() << line;
         }
     }
 
 private:
+    // "0.500 of the <yardstick>"; a yardstick that this run did not measure (left out by
+    // --benchmark_filter, say) has the rate 0, and then there is no ratio to give.
+    static std::string RatioTo(double yardstickRate, double rate, const char* yardstick) {
+        if (yardstickRate <= 0) return std::string("no figure for the ") + yardstick;
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, "%.3f of the ", rate / yardstickRate);
+        return std::string(ratio) + yardstick;
+    }
     // The best repetition: on a shared machine the slow ones measure the neighbours.
     double Best(const std::string& name) const {
         const auto it = m_rates.find(name);
